After a large file transfer, a stream reader's emptied buffer keeps all the memory the file needed for as long as the reader lives. It should give back unusually large memory whenever its buffer is emptied, while ordinary small messages keep reusing theirs.

A file-transfer unit is buffered whole before it comes out as one message, so `reader.buffer` has to grow to the size of the file. When `reader.start` reaches the end, the kComplete branch calls `reader.buffer.clear()`, and `DropBuffer` does the same. In practice `clear()` sets the size to zero but leaves the capacity alone. The server keeps a reader per client, and the default file limit is 16 MiB, so one transfer can leave megabytes allocated behind a connection that afterwards carries only short messages.

I want both places to empty the buffer through one helper, `EmptyBuffer`, which frees the memory only when the capacity is above `kKeptBufferBytes`, 64 KiB. Freeing on every emptying would be simpler, but a run of small messages would then allocate again and again for no gain. For the release I swap with a temporary string. `shrink_to_fit()` is only a request, and assigning an empty string may copy into the existing allocation and keep it. The swap hands the old allocation to the temporary, which frees it at the end of the statement.

Take a file of 1,048,576 bytes, which with its 12-byte head makes 1,048,588 buffered bytes. Today, once it is taken, the size is 0 but the capacity is still at least 1,048,588. With the helper, the buffer ends up with the capacity of a fresh empty string. After a 30-byte message in a buffer that was never large, the capacity is below the bound, so `clear()` runs as it does now and the memory is reused.

If part of another message follows the file, `start` does not reach the end and the memory stays until a later call empties the buffer; releasing it earlier would mean copying the tail. Another large file has to grow the buffer again, which is small next to receiving it. The message holds its own strings, so freeing the buffer before `read.message` is moved out is safe. A test should take a file larger than 64 KiB, check that `buffer.capacity()` is at most 64 KiB afterwards, and then read a small message from the same reader. It should also check the capacity after a large buffer is dropped on an unknown code, along with an unchanged `dropped` count.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The largest capacity an emptied buffer keeps for the messages to come.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// Empties the buffer. Its memory is kept for reuse unless a large message, such as a file-transfer
+// unit, has grown it past kKeptBufferBytes; then the memory is freed.
+void EmptyBuffer(NetStreamReader& reader) {
+  if (reader.buffer.capacity() > kKeptBufferBytes) {
+    // A swap, because clear() and assigning an empty string may both keep the capacity.
+    std::string().swap(reader.buffer);
+  } else {
+    reader.buffer.clear();
+  }
+  reader.start = 0;
+}
+
 // Forgets every buffered byte, taken or not, and the open-list flag, so reading starts afresh with
 // the next feed; `failed` is left as it was.
 void DropBuffer(NetStreamReader& reader) {
-  reader.buffer.clear();
-  reader.start = 0;
+  EmptyBuffer(reader);
   reader.afterOpenList = false;
 }
 
@@ -70,8 +84,7 @@
       reader.start += read.used;
       reader.afterOpenList = read.openList;
       if (reader.start == reader.buffer.size()) {
-        reader.buffer.clear();
-        reader.start = 0;
+        EmptyBuffer(reader);
       }
       item.status = NetStreamStatus::kMessage;
       item.message = std::move(read.message);
